TakingBackRequiresTheFileHandleOrWithoutOneTheSize stops at its first case when the file system supplies no file handle, and it still passes without having taken a single stamp back. Yet that is the situation in which the recorded size has to decide. On such a machine the cases that need no handle should still run, and only the one that needs a handle should be passed over, with its name printed.

The loop stamps brief.txt and then looks at `stamped.handle.size`. If it is 0, the test prints a line and returns. The comment there justifies this by saying that the cases share one file system, so the next case would get no handle either. That is true, but it does not follow that the next case needs one. Of the four cases, only "another file handle (another generation of the inode)" touches the bytes of a handle. "as stamped" alters nothing, and the two "no file handle" cases clear the handle themselves.

The effect is worst where the test matters most. `StampedFile` records the size precisely so that it can be compared when no handle is had, and `FileHandleId` is empty when the file system gives none or one longer than is kept. Suppose `stamped.handle.size` is 0 and `stamped.size` is 6. At present the first round returns before `restoreLastWriteTime` is called, so nothing about taking back is checked and the test passes. With the new lines, "as stamped" hands the record back with size 6 and expects 0, while "no file handle, another size" hands it back with size 7 and expects `ESTALE`. The handle case prints its name and the loop goes on.

I let `alter` return a bool, where false means that the case cannot be built on this machine. The condition then stands directly before the expression it protects, `s.handle.bytes[s.handle.size - 1]`, which must not be evaluated for an empty handle. Simply replacing `return` with `continue` in the loop would not help, because every round would find the size 0 and skip its case. A separate flag in `Case` would work, but it would keep the need for a handle apart from the code that has that need, and a later case could easily forget to set it.

Where a handle is supplied, the expectations stay as they are. With a last handle byte of 0x01, for example, the handle case still turns it into 0x5b and expects `ESTALE`, and the other three cases alter the record as before. The check that the recorded size is 6 comes before `alter`, so without a handle it now runs in every round, including the one that is then skipped. That is right, since the size is the value the comparison falls back on. A skipped round leaves brief.txt stamped, which does no harm because each case has a directory of its own.

Two comments have to change along with this: the one saying that the loop checks for an empty handle, and the one explaining why the whole test ends. The printed text now names the skipped case instead of giving the general remark about the file system. What this test should pin down without a handle is that an unaltered record is accepted, that the same size is accepted, and that a different size is refused with the stamped time left in place. The existing checks after `alter` already express all of that once they are reached.

@@ -701,20 +701,33 @@
     // differ: another generation in its file handle, or, where no handle was had, another size.
     struct Case {
         const char* what;
-        std::function<void(platform::StampedFile&)> alter;
+        std::function<bool(platform::StampedFile&)> alter;  // false: cannot be built here
         int error;
     };
-    // Flipping bits with a nonzero mask is certain to change the last byte of the handle. Indexing
-    // size - 1 needs a handle that is not empty, which the loop checks before it calls alter.
+    // Only the second case needs a handle from the file system; the others hold without one too.
     const Case cases[] = {
-        {"as stamped", [](platform::StampedFile&) {}, 0},
+        {"as stamped", [](platform::StampedFile&) { return true; }, 0},
         {"another file handle (another generation of the inode)",
-         [](platform::StampedFile& s) { s.handle.bytes[s.handle.size - 1] ^= 0x5a; }, ESTALE},
-        {"no file handle, the same size", [](platform::StampedFile& s) { s.handle = {}; }, 0},
+         [](platform::StampedFile& s) {
+             // Indexing size - 1 needs a handle that is not empty.
+             if (s.handle.size == 0)
+                 return false;
+             // Flipping bits with a nonzero mask is certain to change the last byte.
+             s.handle.bytes[s.handle.size - 1] ^= 0x5a;
+             return true;
+         },
+         ESTALE},
+        {"no file handle, the same size",
+         [](platform::StampedFile& s) {
+             s.handle = {};
+             return true;
+         },
+         0},
         {"no file handle, another size",
          [](platform::StampedFile& s) {
              s.handle = {};
              ++s.size;
+             return true;
          },
          ESTALE},
     };
@@ -726,16 +739,15 @@
         const DirectoryHandle handle = handleOn(dir);
         platform::StampedFile stamped;
         ASSERT_EQ(platform::setLastWriteTime(handle, "brief.txt", stamp, stamped), 0);
-        // Ends the whole test and not just the round: the cases share one file system, so the next
-        // one would get no handle either.
-        if (stamped.handle.size == 0) {
-            std::printf("not built on this machine: the file system gives no file handle\n");
-            return;
-        }
         // "Inhalt" has six bytes. The last case raises the recorded size to 7, which no longer
         // matches the file.
         EXPECT_EQ(stamped.size, 6);
-        k.alter(stamped);
+        // Ends the round and not the whole test: where the file system gives no handle, the size
+        // is what decides, so the cases without one matter most there.
+        if (!k.alter(stamped)) {
+            std::printf("not built on this machine: %s\n", k.what);
+            continue;
+        }
 
         EXPECT_EQ(platform::restoreLastWriteTime(handle, "brief.txt", stamped), k.error);
 
